When a test of sampler_a fails, what its runs were given and what they left disappears with the scratch folder, so nothing remains to inspect or replay. With SAMPLER_KEEP_RUNS set to a folder, a failed test should leave there, for each of its runs, the key script, MIDI log, screen, output and exit status. Passing tests should leave nothing there.

The runs of one test also share their files, so a run that writes no log or screen is read as having left the previous run's. Each run must be judged on its own files.

The fixture's run does one thing: it hands the script to run_script together with dir_, the test's single scratch folder. ScratchDir deletes that folder in its destructor, and run_script always uses the same four names in it: keys.txt, mpu.log, screen.txt and out.txt. Two separate problems follow from this.

The first is loss of evidence. After a failure I have the assertion text and nothing else. The random run shows this best: its script is 300 keys drawn from a seed, and its failures speak of a line of the log, yet neither the script nor the log survives. To look further I would have to rebuild the script by hand and run the program outside the test.

The second is worse, because it can hide a failure. Nothing clears the shared names between runs. If the second run of a test writes no log, run_script opens the mpu.log of the first run and returns its bytes as if they were new. The same holds for the screen file. KeysWithoutATitleDoNothingOnTheMainMenu is exposed to this: it runs the program twice and expects the main menu's screen from the second run, so a second run that wrote no screen could pass on what the first one left.

A concrete pair of calls shows it. I call run("sync") and then run("", "none"). The second call passes no log path to the program, so the program has no mpu.log to write. Today the second result still carries every byte that the first run logged, because mpu.log is still in dir_. With the files moved away after each run, the second call finds no mpu.log, read_file yields an empty string, and the result's log is empty.

Both problems have one remedy: after each run, its files go into a folder of their own inside the scratch folder, run-1 for the first, run-2 for the second, and so on. The next run then starts without leftovers, and at the end of the test the complete history is there to be copied. I do the move after run_script returns, because by then it has read everything into the RunResult.

One alternative is to delete the four files before each run. That cures the stale reads, but it discards exactly what I want to keep. Another is to give run_script a different folder each time, but it takes a ScratchDir, whose constructor always makes a fresh folder in /tmp, and the fixture would have to hold one per run. Moving the files leaves the shared support header alone, which matters because other test programs probably include it.

Not every run leaves all four files: with "none" there is no log, and a program that dies early may leave no screen. The move therefore checks that each file exists first. The exit status is in no file at all, so I write it to status.txt beside the others; without it, a kept run would lack one of the things these tests check.

Copying belongs in TearDown. It runs after the test body, also when an ASSERT ended the body early, and HasFailure tells it whether anything went wrong. The members are still alive at that point, so dir_ has not been removed yet. An unset or empty SAMPLER_KEEP_RUNS means that nothing is copied, which keeps the ordinary behaviour for anyone who does not ask for the option.

Under the chosen folder, each test gets a subfolder with its own name, so several failing tests do not overwrite one another. Before copying I remove that one subfolder. Otherwise a test that made seven runs last time and stops after two this time would leave run-3 to run-7 from the earlier failure next to the new ones, and I would be back to reading stale files. I remove nothing else in the folder that the user named.

Copying can fail, for instance when the folder is not writable. I use the std::filesystem overloads that take an error_code and report the message as one more failure. The test has already failed by then, so this cannot turn a good result into a bad one. When the copy succeeds, a line on standard output says where the runs are. The moves inside the scratch folder use the throwing overloads, since an error there means that the test's own folder is broken, and GoogleTest by default reports an exception as a failure.

The new behaviour needs cases of its own. The first is the pair of calls above: a normal run whose log must not be empty, then a run without an interface, whose status is 1 and whose log must be empty. That case fails with the shared files and passes once they are separated.

The second case calls the keeping step directly, because a test cannot fail on purpose just to exercise TearDown. It makes two runs, "sync" and "sync Esc", plants a leftover run-9 in the destination and keeps the runs. Then run-9 must be gone, run-1/keys.txt must read "sync" and run-2/keys.txt must read "sync Esc". The kept status, output and screen must equal what each RunResult holds, and each log must have content. The destination is a second ScratchDir, so the case cleans up after itself. The decision in TearDown, failure together with the variable, stays outside this case, and I accept that because it is a single condition.

Two existing tests gain a little as well. In the menu test I require that the first run logged something, so that the comparison with start-up cannot be between two empty logs. In the random test I add a trace that says where the keys and the log are to be found and that log lines count from 0, since the loops in the support code index the log that way.

Finally, the comment at the top should name the new variable, because an option that is found only by reading the fixture will not be used. SAMPLER_UPDATE_GOLDEN belongs beside it, as expect_screen already honours it. For includes I need the filesystem header and, for error_code, system_error. The signature of run stays as it is, so the tests that call it need no change.

@@ -1,5 +1,12 @@
 // sampler_a as a user runs it, on the virtual clock: key scripts in, MIDI
 // log, screen file, standard output and exit status out.
+//
+// Two environment variables help when a test fails:
+//   SAMPLER_UPDATE_GOLDEN  when set, the reviewed screens in golden/ are
+//                          rewritten with what the runs leave;
+//   SAMPLER_KEEP_RUNS      a folder; a failed test leaves there, under its
+//                          own name, what each of its runs was given and
+//                          left, in run-1, run-2 and so on.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,14 +28,57 @@
 #include "e2e_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class SamplerA : public ::testing::Test {
  protected:
   RunResult run(const std::string& script, const std::string& midi = "log") {
-    return run_script(SAMPLER_A_PATH, dir_, script, midi);
+    const RunResult r = run_script(SAMPLER_A_PATH, dir_, script, midi);
+    set_aside(r);
+    return r;
+  }
+
+  void TearDown() override {
+    const char* folder = std::getenv("SAMPLER_KEEP_RUNS");
+    if (!HasFailure() || !folder || !*folder) return;
+    const std::error_code error = keep_runs(folder);
+    if (error) {
+      ADD_FAILURE() << "the runs of this test are not kept: " << error.message();
+    } else {
+      std::printf("The runs of this test are kept in %s\n", kept_folder(folder).c_str());
+    }
+  }
+
+  // Moves the files of the run just made to a folder of its own, so that
+  // the next run cannot be read from them.
+  void set_aside(const RunResult& r) {
+    const fs::path folder = dir_ / ("run-" + std::to_string(++runs_));
+    fs::create_directory(folder);
+    for (const char* name : {"keys.txt", "mpu.log", "screen.txt", "out.txt"}) {
+      if (fs::exists(dir_ / name)) fs::rename(dir_ / name, folder / name);
+    }
+    write_file((folder / "status.txt").string(), std::to_string(r.status) + "\n");
+  }
+
+  // Where the runs of the current test go inside `folder`.
+  static fs::path kept_folder(const fs::path& folder) {
+    return folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the runs made so far, in place of those an earlier failure of
+  // the same test left.
+  std::error_code keep_runs(const fs::path& folder) const {
+    const fs::path kept = kept_folder(folder);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+    return error;
   }
 
   ScratchDir dir_;
+  int runs_ = 0;
 };
 
 // The screen a key script leaves matches the reviewed one in golden/.
@@ -77,6 +129,7 @@
 
 TEST_F(SamplerA, KeysWithoutATitleDoNothingOnTheMainMenu) {
   const RunResult quiet = run("sync");
+  ASSERT_FALSE(quiet.log.empty()) << "start-up itself is logged";
   const RunResult r = run("sync a Enter Space 7 F8 F9 F10 Shift+F1 Ctrl+F2 Alt+F3 sync");
   EXPECT_EQ(r.status, 3);
   expect_screen(r, "main_menu.screen");
@@ -88,6 +141,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(25, ' ') + "Couldn't find Roland card!\n");
   expect_screen(r, "no_interface.screen");
+}
+
+TEST_F(SamplerA, ARunIsNotReadFromWhatTheOneBeforeLeft) {
+  ASSERT_FALSE(run("sync").log.empty());
+  const RunResult r = run("", "none");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.log.empty()) << "this run was given no log to write";
+}
+
+TEST_F(SamplerA, KeptRunsHoldWhatEachRunWasGivenAndLeft) {
+  const std::string scripts[] = {"sync", "sync Esc"};
+  const RunResult results[] = {run(scripts[0]), run(scripts[1])};
+  const ScratchDir destination;
+  const std::string kept = kept_folder(destination.path()).string();
+  fs::create_directories(kept + "/run-9");
+  EXPECT_EQ(keep_runs(destination.path()), std::error_code());
+  EXPECT_FALSE(fs::exists(kept + "/run-9")) << "left by an earlier failure";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string folder = kept + "/run-" + std::to_string(i + 1);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(read_file(folder + "/keys.txt"), scripts[i]);
+    EXPECT_EQ(read_file(folder + "/status.txt"), std::to_string(results[i].status) + "\n");
+    EXPECT_EQ(read_file(folder + "/out.txt"), results[i].out);
+    EXPECT_EQ(read_file(folder + "/screen.txt"), results[i].screen);
+    EXPECT_FALSE(read_file(folder + "/mpu.log").empty());
+  }
 }
 
 struct Title {
@@ -214,6 +293,7 @@
 TEST_F(SamplerA, LongRunOfRandomKeysEndsWellWithEveryTrackIdle) {
   static const char* KEYS[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Esc",
                                "a", "Enter", "Space", "Shift+F1", "Ctrl+F5", "Alt+F2", "7", "+", "-"};
+  SCOPED_TRACE("SAMPLER_KEEP_RUNS keeps the keys in run-1/keys.txt and the log, lines from 0, in run-1/mpu.log");
   // However the keys left it, two Escapes leave a page and then the program.
   expect_farewell_with_nothing_sounding(run(random_key_script(KEYS, 20261222, 300, "F5 sync Esc Esc Esc Esc")));
 }
